Several timeline tests accept a wrong result because they compare only part of the value their comments describe. A block of an unknown type is called black, but only its red channel is read. The violet block is never checked for green, and the block filled from the track is never checked for red. After new rows are set, only the horizontal scroll is checked. Please make these tests check block colours on all three channels, for faces and lines and for every interpolation type, also while a block blinks. They should also check that new rows start unscrolled in both directions.

The tests state their expectations in comments, but in several places the assertions cover less than the comment says. For an unknown type the comment says the block falls back to black, yet the only assertion reads getR() of the diffuse colour and expects 0.0f. Black means zero on all three channels, so this assertion accepts any colour without red.

The same weakness shows up from other sides. The type 5 block is described as dark violet and is checked for 0.3f in red and in blue, but green is never read. The block filled from the slot's track is checked for full green and full blue, but red is never read. The line colour is read only once, for the violet block, and only on its red channel.

Two concrete values show what slips through. Suppose type 9 came out as (0, 1, 1). The present line reads red, gets 0.0f and passes, although the block would be cyan. With all three channels compared, green gives 1 where 0 is expected and the test fails. Likewise, a diffuse colour of (0.3, 0.3, 0.3) for type 5 passes today as violet although it is grey, because red and blue are both 0.3. Once green has to be less than red, 0.3 is not less than 0.3 and the grey is rejected.

The scroll check after setRows is incomplete in the same way. The comment says that a new set of rows starts unscrolled, but only getScroll().x is compared with 0.0. By then the test has scrolled both axes, to (−8, 2). If the reset forgot the vertical part, the scroll would be (0, 2) and the present check would still pass. Reading y as well catches that, because 2 is not 0.

The scroll vector is only the stored state, so I also want to see where things land after the reset. The test still holds Home and PageDown at that point, so the held keys have to be cleared first; otherwise the next update would scroll again. Then I call update(false), because the timeline always lays out when onlyWhenChanged is false, whereas with true I would depend on what it counts as a change. Tick label 0 should be back at x 128 and y 640, the background at 672 − 80 = 592 and the cursor at 128. With a leftover vertical scroll of 2, the label would be at 642 and the background at 594.

For the colours I prefer one fixture helper to repeating six channel comparisons in each test. It takes the row, the key, the type and an alpha that defaults to 0.5, and it compares the faces and the lines with TimelineView::typeColor. That function is public and is documented as the colour of an interpolation type's blocks, so it is the right reference. The helper opens a SCOPED_TRACE with its row, key and type, since a failure inside a shared function would otherwise not say which block was wrong. It also asserts that the line colour exists before reading it, because a model without one returns a null pointer.

Comparing with typeColor alone is not enough, however. If typeColor itself returned the wrong colour, blocks and reference would agree and the helper would be satisfied. That is why the literal checks stay: 0.3f for the violet, 1.0f for green and blue of the track's second block, and now zero on every channel for the unknown type. I do not write an exact green value for the violet, because the tests give no number for it. Requiring less green than red is enough to tell violet from grey.

The tests with literal expectations use only a few types, so I add a case that puts one key of each type from InterpolationLinear to InterpolationHide in a row and checks each block. InterpolationLinear is 0, so the key index equals the type. The case also requires the colours of InterpolationHide, InterpolationRevPow and the unknown type 9 to differ from one another, which rules out a single colour for everything. I can only claim that for these three, because the literal checks already separate them; I make no claim that all six types are pairwise different.

The blinking test needs the same care. It reads only the material's alpha while the clock moves, so a blink that also darkened the block would go unnoticed. Passing t.alpha to the helper inside the loop checks the colour and the alpha together at each time. The unselected block and the restored block are then checked at the default alpha of 0.5. The alpha belongs to the faces only, because the toolkit keeps the alpha of a line colour at 1, so the helper does not compare it on the lines.

In the slot test, the first key of the track has type 1 and the second has type 3. At present only the second block's colour is looked at. I check both blocks against their own types, which also covers the red channel that the existing pair of assertions skips. Those two assertions stay as they are, since they pin the actual values.

All existing expectations are kept, including the alpha checks at 0.5f, and the new ones only narrow what passes. The tolerance for alpha in the helper is 1e-6, the same as in the blink loop, so the new check does not demand more precision there than the test already does. Channels are compared with EXPECT_FLOAT_EQ, because the colour and the material both store floats.

One assumption still has to be confirmed by running the tests: that the line colour is set from the type's colour for every type, as the existing check on the violet block suggests. It probably is, since the timeline documents a single colour per type for its blocks. Nothing in the application itself has to change for this, because the weakness lies in what the tests compare.

@@ -42,6 +42,24 @@
     double widthOf(const zv_Model* m) const { return m->getScale(0) * window.w() / 2.0; }
     // One overlay unit spans h / 2 pixels, so a y scale of 96/336 gives a 96-pixel height.
     double heightOf(const zv_Model* m) const { return m->getScale(1) * window.h() / 2.0; }
+    // The block shows its type's colour on all three channels, on its faces and on its lines. The
+    // alpha is that of the faces: a line colour always has alpha 1.
+    void expectBlockColor(int row, int key, int type, double alpha = 0.5) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", key " << key << ", type " << type);
+        const zv_Color expected = TimelineView::typeColor(type);
+        const zv_OverlayModel* block = timeline.getKeyModel(row, key);
+        const zv_Color* face = block->getMaterial()->getDiffuse();
+        EXPECT_FLOAT_EQ(face->getR(), expected.getR());
+        EXPECT_FLOAT_EQ(face->getG(), expected.getG());
+        EXPECT_FLOAT_EQ(face->getB(), expected.getB());
+        EXPECT_NEAR(block->getMaterial()->getAlpha(), alpha, 1e-6);
+        const zv_Color* line = block->getLineColor();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FLOAT_EQ(line->getR(), expected.getR());
+        EXPECT_FLOAT_EQ(line->getG(), expected.getG());
+        EXPECT_FLOAT_EQ(line->getB(), expected.getB());
+    }
 
     app_test::SeamsGuard guard;
     // Setting clock.now fixes the blink phase in the selected-block test.
@@ -130,13 +148,20 @@
         EXPECT_NEAR(heightOf(block), 12.0, 1e-9);
     }
     // Type 5 in dark violet, an unknown type black, all half transparent.
+    for (int k = 0; k < 3; ++k)
+        expectBlockColor(1, k, types[k]);
     zv_Material* violet = timeline.getKeyModel(1, 1)->getMaterial();
     EXPECT_FLOAT_EQ(violet->getDiffuse()->getR(), 0.3f);
     EXPECT_FLOAT_EQ(violet->getDiffuse()->getB(), 0.3f);
+    // With as much green as red and blue it would be a grey.
+    EXPECT_LT(violet->getDiffuse()->getG(), violet->getDiffuse()->getR());
     EXPECT_FLOAT_EQ(violet->getAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(timeline.getKeyModel(1, 1)->getLineColor()->getR(), 0.3f);
-    // Type 9 has no colour of its own and falls back to black.
-    EXPECT_FLOAT_EQ(timeline.getKeyModel(1, 2)->getMaterial()->getDiffuse()->getR(), 0.0f);
+    // Type 9 has no colour of its own and falls back to black, which is 0 on every channel.
+    const zv_Color* black = timeline.getKeyModel(1, 2)->getMaterial()->getDiffuse();
+    EXPECT_FLOAT_EQ(black->getR(), 0.0f);
+    EXPECT_FLOAT_EQ(black->getG(), 0.0f);
+    EXPECT_FLOAT_EQ(black->getB(), 0.0f);
 
     // Half a pixel a frame: tick labels 15 pixels apart.
     timeline.setZoom(0.05);
@@ -150,6 +175,27 @@
     EXPECT_EQ(timeline.getKeyCount(1), 0);
     // Clearing row 1 takes exactly its three blocks out of the overlay list.
     EXPECT_EQ(scene.getOverlayList()->size(), shown - 3);
+}
+
+TEST_F(TimelineTest, EachTypeColoursItsBlock)
+{
+    timeline.setRows({"<base>"});
+    // The types count from 0, so key t of the row has type t.
+    for (int type = InterpolationLinear; type <= InterpolationHide; ++type)
+        timeline.addKey(0, 10, type);
+    timeline.update(true);
+    ASSERT_EQ(timeline.getKeyCount(0), InterpolationHide + 1);
+    for (int type = InterpolationLinear; type <= InterpolationHide; ++type)
+        expectBlockColor(0, type, type);
+
+    // One colour for everything would pass the loop above, so the types whose colours the other
+    // tests give in numbers must differ from one another.
+    const zv_Color hide = TimelineView::typeColor(InterpolationHide);
+    const zv_Color revPow = TimelineView::typeColor(InterpolationRevPow);
+    const zv_Color unknown = TimelineView::typeColor(9);
+    EXPECT_FALSE(hide == revPow);
+    EXPECT_FALSE(hide == unknown);
+    EXPECT_FALSE(revPow == unknown);
 }
 
 TEST_F(TimelineTest, KeyOfNoLengthHasNoBlockAndNoReport)
@@ -210,6 +256,15 @@
     timeline.setRows({"<base>"});
     // setRows resets the scroll.
     EXPECT_DOUBLE_EQ(timeline.getScroll().x, 0.0);
+    // It stood at (−8, 2), so both axes have something to reset.
+    EXPECT_DOUBLE_EQ(timeline.getScroll().y, 0.0);
+    // Without held keys the next layout is back at the unscrolled places.
+    keys.clear();
+    timeline.update(false);
+    EXPECT_EQ(timeline.getTickLabel(0)->getX(), 128);
+    EXPECT_EQ(timeline.getTickLabel(0)->getY(), 640);
+    EXPECT_EQ(py(timeline.getBackground()), 672 - 5 * 16);
+    EXPECT_EQ(px(timeline.getCursor()), 128);
 }
 
 TEST_F(TimelineTest, SelectedBlockBlinksAndOtherRowRestoresIt)
@@ -237,12 +292,16 @@
         clock.now = t.now;
         timeline.blinkSelectedKey();
         EXPECT_NEAR(m->getAlpha(), t.alpha, 1e-6) << t.now;
-    }
-    // The unselected block keeps the half alpha of its colour.
+        // Only the alpha blinks; the colour stays that of the type.
+        expectBlockColor(1, 1, 0, t.alpha);
+    }
+    // The unselected block keeps its colour and the half alpha.
     EXPECT_FLOAT_EQ(timeline.getKeyModel(1, 0)->getMaterial()->getAlpha(), 0.5f);
+    expectBlockColor(1, 0, 5);
     timeline.selectRow(0);
     // Selecting another row puts the blinking block back to 0.5 and drops the key selection.
     EXPECT_FLOAT_EQ(m->getAlpha(), 0.5f);
+    expectBlockColor(1, 1, 0);
     EXPECT_EQ(timeline.getSelectedKey(), -1);
 }
 
@@ -270,6 +329,9 @@
     // The second key's block shows full green and blue, unlike the violet of type 5.
     EXPECT_FLOAT_EQ(timeline.getKeyModel(2, 1)->getMaterial()->getDiffuse()->getG(), 1.0f);
     EXPECT_FLOAT_EQ(timeline.getKeyModel(2, 1)->getMaterial()->getDiffuse()->getB(), 1.0f);
+    // Each block takes the type of its own key, 1 and 3, on every channel.
+    expectBlockColor(2, 0, 1);
+    expectBlockColor(2, 1, 3);
 }
 
 } // namespace
